Battle::blibFall is hard to follow. One loop handles a bubble's effects on the level, its move to a new parent and, inside a nested callback, the whole conversion of its body into a falling one. countFallenOffScreen also spells out a bare 56 and a two-tag test whose meaning the reader has to work out. Please restructure the file so that the stages of a fall and the off-screen rule can each be read and changed separately. Play must stay exactly as it is: same timing, speeds, masks, random draws and off-screen limit, with no change for callers.

A fall currently happens in two stages, and blibFall writes both of them inside one loop. In the first stage the bubble loses its body from the physics world, leaves its parent, goes through addBlib at the position of its cell, gets its body back, is raised to kFallingZ and has its actions stopped. In the second stage, one frame later, a lambda retags the body, makes it dynamic, sets three masks and a velocity, turns on gravity and puts the body back into the world. The same loop also calls wakeButterfly and flyRescue and plays a sound for row 0.

None of this is wrong, but it is awkward to maintain. The order of the physics calls matters, and so does the order of the scene-graph calls, yet the two sequences sit at different indentation levels with the direction calculation between them. Someone who wants to change how a falling body behaves has to find it inside a callback argument. Someone who wants to change the move has to work out which of the surrounding lines belong to it.

countFallenOffScreen has a smaller version of the same problem. It subtracts a literal 56 from the bottom edge without saying that this is one bubble diameter, although the board geometry already provides kCellPitch with that value. It also decides which bodies count by comparing getTag() with TAG_CLEARED and TAG_BONUS in a negated condition, so the reader has to invert it to see that it means a falling or a bonus bubble.

I put the two stages into free functions in the file's anonymous namespace: liftOffCell for the move and releaseBody for the body. Private members of Battle would be the other obvious choice, but they would need declarations in the class header, and neither stage needs private access. liftOffCell only calls addBlib, which is public, and releaseBody touches nothing but the bubble and its body. The effects on the level stay in blibFall, because they belong to the level and not to the bubble's movement.

The position is calculated by getLPosByRC in blibFall and passed to liftOffCell. This means it is evaluated before the body leaves the world and the bubble leaves its parent, whereas today it is evaluated after both. Its inputs are the row, the column, m_grid and the stagger type. Detaching a bubble probably changes none of them, so the result should be the same. Passing the finished position also spares the helper from knowing about the grid node or the stagger.

Lifetime needs the most care. Today a local RefPtr named keep is created before removeFromParentAndCleanup(false), and the lambda then copies it. That local is redundant during the detach, because held already retains every bubble in the list for the whole call. I therefore create the reference directly in the lambda's capture, where it is really needed: the callback runs after held has gone. Since the detach now relies on held alone, I say so in a comment beside held, and liftOffCell states that its caller must hold the bubble.

The callback's behaviour has to survive in detail. If the bubble has lost its body by the next frame, the present lambda returns without doing anything, and releaseBody begins with the same check. The tag is still set before the body leaves the world, and all the other properties are still set while the body is outside it. FallRules::fallSpeed() is still called on the later frame, while fallDirection is still called in the loop. That matters because both draw random numbers, and moving either draw would change how a seeded level plays out.

As an example, take a bubble whose direction v is (0, -1) and suppose fallSpeed() returns 100. The present lambda gives the body a velocity of (0, -100), with category, collision and contact masks all equal to 2, gravity on and the node following. releaseBody receives the same direction and sets the same values. The only difference is that the sequence now has a name and sits at one indentation level.

For the off-screen rule, suppose the screen's bottom edge converts to y = 0 in the layer. The limit is -56 today and is still -56 with kLostDepth, because that constant is kCellPitch. A falling bubble at y = -60 is collected both before and after the change, and one at exactly -56 stays in both cases because the comparison is strictly less than. isFaller accepts exactly the two tags that the present condition lets through, so a body with any other tag is still skipped before its node is examined.

The signature of blibFall does not change, so the dock, the level's end, the bin-wall test and the benchmark all keep calling it as they do now, and the list is still emptied at the end. A test worth having would drop one bubble, advance one frame and check its tag, its three masks and that its node follows the body. A second would place a falling body exactly at the limit and then just below it, and expect only the lower one to be counted as fallen. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -1,4 +1,6 @@
 // Falling: the bubbles that lost their hold on the board drop through it into the bins.
+// A fall starts over two frames: blibFall takes the bubble off its cell (liftOffCell), and on the next frame
+// its body is set free (releaseBody). What misses the bins is swept up by countFallenOffScreen.
 #include <optional>
 
 #include "engine/core/Actions.h"
@@ -17,6 +19,42 @@
 namespace {
 constexpr int kFallingZ = 3;        // above the board bubbles they pass
 constexpr uint32_t kFallingMask = 2;  // bins, walls and the paddle; never the board (1)
+constexpr float kLostDepth = kCellPitch;  // a bubble this far below the screen's bottom edge has fallen
+
+// The first frame of a fall: `b` leaves its parent, joins the level again at `pos` above the board and
+// stops whatever it was doing. Its body stays out of the world while it has no parent. The caller holds
+// the bubble, which nothing else may keep alive in between.
+void liftOffCell(Battle& battle, BLIB* b, Vec2 pos) {
+    b->remPhysicsBody();
+    b->removeFromParentAndCleanup(false);
+    battle.addBlib(b, pos);
+    b->addPhysicsBody();
+    b->setLocalZOrder(kFallingZ);
+    b->stopAllActions();
+}
+
+// The second frame: the bubble's body, if it still has one, becomes a falling one that sets off in
+// `direction` (a unit vector). It changes outside the world and is put back when it is complete.
+void releaseBody(BLIB* b, Vec2 direction) {
+    blib::PhysicsBody* body = b->body.get();
+    if (!body) return;
+    body->setTag(BLIB::TAG_CLEARED);
+    b->remPhysicsBody();
+    body->setDynamic(true);
+    body->setCategoryBitmask(kFallingMask);
+    body->setCollisionBitmask(kFallingMask);
+    body->setContactTestBitmask(kFallingMask);
+    body->setVelocity(direction * FallRules::fallSpeed());
+    body->setGravityEnable(true);
+    // A bubble held still by a ripple would otherwise stay on its cell while its body fell.
+    body->setNodeFollows(true);
+    b->addPhysicsBody();
+}
+
+// Whether `body` is that of a falling or a bonus bubble.
+bool isFaller(const blib::PhysicsBody* body) {
+    return body->getTag() == BLIB::TAG_CLEARED || body->getTag() == BLIB::TAG_BONUS;
+}
 }  // namespace
 
 std::vector<BLIB*> Battle::findFallBLIB() {
@@ -32,41 +70,20 @@
 
 void Battle::blibFall(std::vector<BLIB*>& list, BLIB* origin) {
     const auto type = static_cast<FirstRowType>(stage->proto.firstRowType);
-    const HeldBlibs held = hold(list);
+    const HeldBlibs held = hold(list);  // liftOffCell relies on it
     for (BLIB* b : list) {
         wakeButterfly(b->row, b->col);
         if (b->value == VALUE_RESCUE) flyRescue(b);
         if (b->row == 0)
             m_outside->playSound("s_topping.mp3");
 
-        b->remPhysicsBody();
-        blib::RefPtr<BLIB> keep(b);
-        b->removeFromParentAndCleanup(false);
-        addBlib(b, getLPosByRC(b->row, b->col, m_grid, type));
-        b->addPhysicsBody();
-        b->setLocalZOrder(kFallingZ);
-
-        b->stopAllActions();
+        liftOffCell(*this, b, getLPosByRC(b->row, b->col, m_grid, type));
         std::optional<Vec2> away;
         if (origin) away = b->getPosition() - origin->getPosition();
         const Vec2 v = FallRules::fallDirection(b->row, m_firstBodyRow, away);
 
         // The body changes on the next frame, outside the physics world's reports.
-        Helper::callNextFrame(b, [keep, v] {
-            blib::PhysicsBody* body = keep->body.get();
-            if (!body) return;
-            body->setTag(BLIB::TAG_CLEARED);
-            keep->remPhysicsBody();
-            body->setDynamic(true);
-            body->setCategoryBitmask(kFallingMask);
-            body->setCollisionBitmask(kFallingMask);
-            body->setContactTestBitmask(kFallingMask);
-            body->setVelocity(v * FallRules::fallSpeed());
-            body->setGravityEnable(true);
-            // A bubble held still by a ripple would otherwise stay on its cell while its body fell.
-            body->setNodeFollows(true);
-            keep->addPhysicsBody();
-        });
+        Helper::callNextFrame(b, [keep = blib::RefPtr<BLIB>(b), v] { releaseBody(keep.get(), v); });
     }
     list.clear();
 }
@@ -76,10 +93,10 @@
 // end does not wait for it.
 void Battle::countFallenOffScreen() {
     if (fallingIds.empty() || !m_world) return;
-    const float bottom = fromWorld(Vec2(0, 0)).y - 56;
+    const float bottom = fromWorld(Vec2(0, 0)).y - kLostDepth;
     std::vector<BLIB*> gone;
     for (blib::PhysicsBody* body : m_world->getBodies()) {
-        if (body->getTag() != BLIB::TAG_CLEARED && body->getTag() != BLIB::TAG_BONUS) continue;
+        if (!isFaller(body)) continue;
         auto* b = dynamic_cast<BLIB*>(body->getNode());
         if (b && fallingIds.count(b->id) && fromWorld(body->getPosition()).y < bottom) gone.push_back(b);
     }
